The audio device tests leave several documented behaviours unchecked: reading a clip in advance, choosing the number of effects channels, starting music over a running track, stopping effects and music separately, negative volumes, volumes changed while muted, and opening a new device after the previous one has closed. A regression in any of these would go unnoticed, although the game would sound wrong or go silent. Please cover these behaviours on SDL's dummy driver, so that the suite needs no sound hardware. The existing checks stay as they are, and the audio device itself does not change.

The audio device promises more than its tests verify. Its header documents clip preloading, a configurable channel count and a volume range of 0 to 1, and the IAudioOutput interface it implements documents music that replaces a running track. The tests exercise the main path of playing, stopping and muting, but of those promises they check only the upper volume bound. I want each of them tied to a check that fails if the behaviour breaks.

Preloading is the clearest gap. The present check on CachedClips() follows ordinary plays, with the message "a clip is read once", so it shows that plays share a cached clip. It does not show that Preload fills the same cache, or that it stays silent. A Preload that started the sound, or that read into some other store, would pass today.

The new preload case therefore looks at the state before and after the first play. After Preload on button_click, CachedClips() must be 1 while PlayingEffects() and effectsStarted are both 0. After one PlayEffect on the same path, effectsStarted must be 1 and CachedClips() must still be 1. That last value separates a reused clip from one stored a second time under another key.

The failing side of preloading belongs next to the existing check for an unreadable clip. That test already has a cached failure in hand: the log line has appeared once and effectsFailed is 2. Calling Preload(missing) at this point must return false, leave the log count at 1 and leave effectsFailed at 2, because that counter is documented as counting PlayEffect calls. I put this before the PlayMusic(missing) check, so that nothing the music path may log can affect the count.

The channel count needs a device that is not built with the defaults. The device in the neighbouring test takes no arguments, so a constructor that ignored effectChannels would not be noticed there. I choose 2, which is small enough to fill in two plays and far enough from the default of 16 to expose a hard-coded number.

Checking EffectChannels() alone would be weak, since the device could report the requested number and still mix on another one. So the case fills both channels with music_main and expects effectsTakenOver to be 0. It then starts a third clip and expects effectsTakenOver to be 1 with PlayingEffects() still at 2. If the mixer really had 16 channels, the third play would find a free one, and both expectations would fail.

For music, the existing expectations end with a track playing and musicStarts at 2. What remains open is a second PlayMusic while the first track still runs. The IAudioOutput interface says that the running track is replaced, so two successful calls must give musicStarts of 2, and a single StopMusic must then leave IsMusicPlaying() false. I deliberately do not check musicStops after the replacement, because the header leaves some doubt about whether an internal stop would count.

Effects and music also have to be independent of each other. With one long effect and the music both running, PlayingEffects() must be 1, which shows that the track does not occupy an effects channel. StopEffects must bring that number to 0 and leave the music playing. After another effect starts, StopMusic must silence the track and leave PlayingEffects() at 1. Using music_main for the effect as well avoids a race with a short clip that ends by itself.

The lower volume bound deserves its own case because of how SDL_mixer reads its arguments. A negative volume passed to Mix_Volume or Mix_VolumeMusic is a query, and the current level stays in place. If the clamp were lost, SetMusicVolume(-1.0f) would scale to -128 and leave the mixer at MIX_MAX_VOLUME. The result would be full volume where silence was requested, with no error to point at the cause.

With the clamp in place, -1.0f becomes 0.0f in MusicVolume() and 0 in the mixer, and the effects side gives the same values. The new case checks the stored value and the mixer level on both sides. Checking only the getter would miss a clamp that is applied to the stored number after the raw value has already gone to the mixer.

Changing a volume while muted is an ordering problem that a player could reach from a settings screen. If a setter wrote straight to the mixer, moving the slider would make a muted channel audible. The new case mutes first, sets the effects volume to 0.25f and expects a mixer level of 0. After unmuting it expects 32, which is a quarter of 128. For music it uses 0.5f and expects 0, then 64. Both fractions are exact in binary floating point, so the result does not depend on how the device rounds.

The last gap concerns the lifetime of the device. The check before the rumble test shows that a rejected second device does not disturb the first. It does not show that a device which really closes gives the mixer back. The new case lets the first device play a clip, ends its scope, and requires a second device to open within the same test. The second one must start with CachedClips() at 0 and must be able to play button_click again. A closing device that left its claim on the mixer behind would fail here.

I considered moving the driver variable and the device into a shared fixture, since the new cases repeat the same opening lines. A fixture does not suit the channel-count case, which needs options, or the reopening case, which needs two lifetimes. It would also mean touching the existing tests for a purpose other than coverage. Keeping the setup local makes every case readable by itself and preserves the order in which ScopedEnv outlives the device.

I also leave out anything that depends on elapsed time. Looping past the end of a short clip would be worth knowing about, but it would need a wait tied to the length of a sound file, and that invites flaky runs. The chosen checks read state immediately after a call. They do assume that music_main is long enough not to end during a test, which the neighbouring channel test probably relies on as well. They need no new include, because Preload, AudioDeviceOptions and the mute getters are all declared in the audio device header.

@@ -55,6 +55,21 @@
     EXPECT_EQ(device.CachedClips(), 1) << "a clip is read once";
 }
 
+TEST(AudioDevice, APreloadedClipIsCachedWithoutBeingPlayed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Preload(Sound("button_click")));
+    EXPECT_EQ(device.CachedClips(), 1);
+    // Reading a clip ahead of time is silent: no channel is busy and no start is counted.
+    EXPECT_EQ(device.PlayingEffects(), 0);
+    EXPECT_EQ(device.Stats().effectsStarted, 0u);
+
+    EXPECT_TRUE(device.PlayEffect(Sound("button_click")));
+    EXPECT_EQ(device.Stats().effectsStarted, 1u);
+    EXPECT_EQ(device.CachedClips(), 1) << "the play uses the preloaded clip";
+}
+
 TEST(AudioDevice, OneShotsOverlapAndTheSeventeenthTakesTheOldestChannel) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::AudioDevice device;
@@ -74,6 +89,23 @@
 
     device.StopEffects();
     EXPECT_EQ(device.PlayingEffects(), 0);
+}
+
+TEST(AudioDevice, TheNumberOfEffectsChannelsFollowsTheOptions) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDeviceOptions options;
+    options.effectChannels = 2;
+    engine::AudioDevice device(options);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.EffectChannels(), 2);
+
+    const std::string longClip = Sound("music_main");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.PlayEffect(longClip));
+    EXPECT_EQ(device.Stats().effectsTakenOver, 0u);
+    // The mixer itself has two channels, not only the getter: the third start finds none free.
+    EXPECT_TRUE(device.PlayEffect(longClip));
+    EXPECT_EQ(device.Stats().effectsTakenOver, 1u);
+    EXPECT_EQ(device.PlayingEffects(), 2);
 }
 
 TEST(AudioDevice, AnUnreadableClipIsLoggedOnceAndPlaysNothing) {
@@ -87,6 +119,10 @@
     // The log line comes once per clip, while the failure count below goes up with each attempt.
     EXPECT_EQ(log.Count("cannot read the clip " + missing), 1);
     EXPECT_EQ(device.Stats().effectsFailed, 2u);
+    // Preloading meets the same remembered failure: it is refused without a second log line.
+    EXPECT_FALSE(device.Preload(missing));
+    EXPECT_EQ(log.Count("cannot read the clip " + missing), 1);
+    EXPECT_EQ(device.Stats().effectsFailed, 2u) << "a preload is not a failed play";
     // Music from an unreadable file is refused too, and leaves no music marked as playing.
     EXPECT_FALSE(device.PlayMusic(missing));
     EXPECT_FALSE(device.IsMusicPlaying());
@@ -106,6 +142,36 @@
     ASSERT_TRUE(device.PlayMusic(Sound("music_main")));
     EXPECT_TRUE(device.IsMusicPlaying());
     EXPECT_EQ(device.Stats().musicStarts, 2u);
+}
+
+TEST(AudioDevice, MusicPlayedOverARunningTrackReplacesIt) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.PlayMusic(Sound("music_main")));
+    EXPECT_EQ(device.Stats().musicStarts, 2u);
+    // There is one music channel, so a single stop is enough for silence.
+    device.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+TEST(AudioDevice, EffectsAndMusicStopIndependently) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const std::string longClip = Sound("music_main");
+    ASSERT_TRUE(device.PlayMusic(longClip));
+    ASSERT_TRUE(device.PlayEffect(longClip));
+    EXPECT_EQ(device.PlayingEffects(), 1) << "music takes no effects channel";
+
+    device.StopEffects();
+    EXPECT_EQ(device.PlayingEffects(), 0);
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    ASSERT_TRUE(device.PlayEffect(longClip));
+    device.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.PlayingEffects(), 1);
 }
 
 TEST(AudioDevice, VolumesAndMuteSwitchesReachTheMixer) {
@@ -135,6 +201,38 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST(AudioDevice, ANegativeVolumeIsClampedToSilence) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    // SDL_mixer takes a negative volume as a query, so an unclamped one would leave the old level.
+    device.SetEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.EffectsVolume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    device.SetMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST(AudioDevice, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    device.SetEffectsMuted(true);
+    device.SetEffectsVolume(0.25f);
+    EXPECT_TRUE(device.EffectsMuted());
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    device.SetEffectsMuted(false);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+
+    device.SetMusicMuted(true);
+    device.SetMusicVolume(0.5f);
+    EXPECT_TRUE(device.MusicMuted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    device.SetMusicMuted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
 TEST(AudioDevice, WithoutAnAudioDeviceTheGameGoesOnSilent) {
     // SDL cannot open a driver by this name, so the device fails to open on any machine, with or
     // without sound hardware.
@@ -168,6 +266,20 @@
         EXPECT_TRUE(log.Contains("already open"));
     }
     EXPECT_TRUE(first.PlayEffect(Sound("button_click"))) << "the second one closing leaves the first alone";
+}
+
+TEST(AudioDevice, ANewDeviceOpensOnceTheFirstHasClosed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        engine::AudioDevice first;
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(first.PlayEffect(Sound("button_click")));
+    }
+    // The clips went with the first device, so the second one reads its own.
+    engine::AudioDevice second;
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.CachedClips(), 0);
+    EXPECT_TRUE(second.PlayEffect(Sound("button_click")));
 }
 
 TEST(GamepadRumble, WithoutAControllerARequestIsALoggedNoOp) {
